The level write tests barely cover what a slider drag costs. The drag that waits behind a held write sends three levels, and its check looks only at the volume writes. Extra sound server calls or extra queued work per step would pass unnoticed, although dragging is the busiest use of these writes. Please have the tests drag at a realistic length and pin that a waiting drag costs the server no more than a single step. They should also cover a waiting mute, a write in turn that follows a drag, and settling after one. Production behaviour stays as it is.

The hot path here is a volume drag. Every movement of the slider is a request to NativeLevelWrites, and its header promises that requests for one target collapse into the latest while an earlier one still waits. That promise makes a drag cheap, so the tests should protect the cost as well as the final level.

The controller case holds the write of 0.1f in the server and then calls setVolume with 0.15f, 0.12f and 0.08f. Three steps show the principle, but a real slider sends far more. The case is about what happens while the server is slow, and that is when many levels pile up. I want it to carry a drag of realistic length.

The other weakness is what gets counted. The checks compare the values written to the volume control, and that list says nothing about reads. If each superseded step still caused a read-back, the written values would be the same and the server would do many times the work. A useful cost check has to count every call the sound server receives.

This is a test file, so the performance work that suits it is a guard on the cost of the hot path, and not a change to NativeLevelWrites itself. As the header describes it, the class already collapses waiting requests. What is missing is a check that would fail if a later change made each step expensive again.

I do not want to measure time. A wall-clock limit would depend on the machine, and these tests otherwise rely on manual executors and a simulated server to stay deterministic. Call counts and queued items are exact, and they describe the cost that matters when a sound server is slow to answer.

I also do not want to hard-code how many calls one request makes. A request writes and then reads back, but the read may involve more than one entry point, and that is a detail of the implementation. So I measure one step first and require the whole drag to cost the same number. If the read-back later needs another call, both sides move together, while a cost per step still breaks the equality.

All the drags should share one definition, so a small free function, dragLevels, yields the levels between two ends. It gives sixty levels, spaced evenly, and the last is pushed as the exact target and not computed. That matters because the existing comparisons of written values use exact float equality, and a rounded final step could fail them for a reason unrelated to collapsing.

In the controller case the drag becomes dragLevels(0.15f, 0.08f). With the three present levels, the expected writes are 0.1f and 0.08f. With the sixty new ones the first level is about 0.149f, the last is exactly 0.08f, and the expected writes are still 0.1f and 0.08f. The check therefore stays as strict as it is and now covers twenty times as many steps.

The central new case works directly on the queue with a ManualExecutor. It writes 0.5f as one step and keeps the number of server calls, then drags from 0.5f to 0.75f. The first dragged level is about 0.504f, and it never reaches the server because it is replaced while it waits. Before the queue runs, exactly one item must be pending. Afterwards the drag must have made the same number of calls as the single step, with 0.75f as its only volume write. The answers must be 0.5f and then 0.75f, since a replaced request never answers.

For that comparison I clear the call log before each measured piece of work and take its size afterwards. Counting from an earlier index would also work, but clearing lets volumeWrites show just the writes of the drag. I also assert that the single step made at least one call. Otherwise, with logging switched off, zero would equal zero and the comparison would prove nothing.

Collapsing must not go too far either. An implementation that kept only one waiting request altogether would look even cheaper and would lose a mute. So another case asks for a mute, drags the volume behind it, and expects one mute write followed by one volume write. The mute must answer that the device is muted, and the drag must answer only 0.75f.

The write in turn needs the same pressure. In the case where 0.5f is held in the server, writeInTurn with 0.7f currently follows directly, so no request is waiting when it arrives. I put a drag to 0.6f between the two. The header says that a request still waiting for the target is dropped and never answers, so the speakers must still receive only 0.5f and 0.7f, and the recorded answer must still be 0.5f alone. Those expectations stay unchanged and now also cover dropping a drag's waiting request.

Settling is the remaining road for a drag, because the app may end just after the user lets go of the slider. I hold 0.5f, drag to 0.75f, release and drain the queue, so both answers have been handed over but not run. The settle call must then run exactly two answers, 0.5f and 0.75f, and running the main thread afterwards must add none. I drain first on purpose, so that the case concerns the number of answers and does not depend on how settling waits for the server.

The remaining risk is exact float equality in the recorded answers, because they come from the device and not from the request. I use 0.5f and 0.75f there, which binary floating point represents exactly, so a mean over one volume control should return them unchanged. Nothing outside the tests has to change. If one of these cases fails, the collapsing itself needs a look, and the expectation should not be relaxed.

@@ -62,6 +62,19 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
 }
 
+// The levels a slider sends on its way from `from` to `to`: as many as a real drag makes, the last
+// exactly `to`.
+std::vector<float> dragLevels(float from, float to) {
+    constexpr std::size_t steps = 60;
+    std::vector<float> levels;
+    levels.reserve(steps);
+    for (std::size_t step = 1; step < steps; ++step) {
+        levels.push_back(from + (to - from) * static_cast<float>(step) / static_cast<float>(steps));
+    }
+    levels.push_back(to);
+    return levels;
+}
+
 // Starts the controller with its level writes on `queue`, and lets the start's own writes land:
 // they run on the queue's thread, which the harness's settle() does not wait for, so a write of
 // the start could otherwise still come after what a case counts as "before".
@@ -92,7 +105,7 @@
         HeldWrite held(harness.hardware, speakers, selector::volumeScalar);
         controller.masterVolume().setVolume(0.1f);  // returns while the server holds the write
         ASSERT_TRUE(held.reached());
-        for (float step : {0.15f, 0.12f, 0.08f}) controller.masterVolume().setVolume(step);  // the drag goes on
+        for (float step : dragLevels(0.15f, 0.08f)) controller.masterVolume().setVolume(step);  // the drag goes on
         harness.settle();
         EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.2f) << "the device still holds its former volume";
         EXPECT_FLOAT_EQ(harness.deviceVolume(speakers), 0.2f);
@@ -220,6 +233,17 @@
     NativeLevelWrites::Answered record() {
         return [this](const NativeLevelWrites::Answer& answer) { answered.push_back(answer.volume.value_or(-1)); };
     }
+    // A slider drag on the speakers' volume, every step a request of its own.
+    void drag(NativeLevelWrites& writes, float from, float to) {
+        for (float level : dragLevels(from, to)) writes.request("volume", volume(level), record());
+    }
+    // How many calls of any kind the server received while `work` ran; the log then holds those alone.
+    template <typename Work>
+    std::size_t serverCalls(Work work) {
+        harness.hardware.clearCallLog();
+        work();
+        return harness.hardware.callLog().size();
+    }
     // The speakers' mute and volume writes as the server received them, in order.
     std::vector<std::string> writesInOrder() const {
         std::vector<std::string> order;
@@ -252,6 +276,42 @@
     EXPECT_TRUE(answered.empty()) << "a request the write in turn replaced never answers";
 }
 
+// The cost of a drag while its first step still waits: one piece of queued work, and the server
+// calls of a single step (write and read-back), however many steps the slider made.
+TEST_F(WriteInTurn, AWaitingDragCostsTheServerWhatOneStepDoes) {
+    ManualExecutor queue;
+    NativeLevelWrites writes(harness.hardware, &queue, harness.mainThread);
+    const std::size_t oneStep = serverCalls([&] {
+        writes.request("volume", volume(0.5f), record());
+        queue.runAll();
+    });
+    ASSERT_GT(oneStep, 0u) << "the server's calls are not logged";
+    const std::size_t wholeDrag = serverCalls([&] {
+        drag(writes, 0.5f, 0.75f);
+        EXPECT_EQ(queue.pendingCount(), 1u) << "the drag's steps queued work of their own";
+        queue.runAll();
+    });
+    EXPECT_EQ(wholeDrag, oneStep) << "a step the drag left behind still called the server";
+    EXPECT_EQ(harness.volumeWrites(speakers), std::vector<float>{0.75f});
+    harness.mainThread.runAll();
+    EXPECT_EQ(answered, (std::vector<float>{0.5f, 0.75f}));
+}
+
+// A drag collapses within its own target only: a mute waiting ahead of it is still written.
+TEST_F(WriteInTurn, AWaitingDragLeavesTheMuteAheadOfIt) {
+    ManualExecutor queue;
+    NativeLevelWrites writes(harness.hardware, &queue, harness.mainThread);
+    harness.hardware.clearCallLog();
+    std::optional<bool> muted;
+    writes.request("mute", mute(true), [&](const NativeLevelWrites::Answer& answer) { muted = answer.muted; });
+    drag(writes, 0.5f, 0.75f);
+    queue.runAll();
+    harness.mainThread.runAll();
+    EXPECT_EQ(writesInOrder(), (std::vector<std::string>{"mute", "volume"}));
+    EXPECT_TRUE(muted.value_or(false)) << "the drag took the mute's place";
+    EXPECT_EQ(answered, std::vector<float>{0.75f});
+}
+
 // A write in turn lands after every write asked for before it, of whatever target, and never in
 // the place of a request still waiting: a muted master's "mute, then its old level" keeps its order.
 TEST_F(WriteInTurn, LandsAfterEveryEarlierWriteAndKeepsItsOwnOrder) {
@@ -284,6 +344,7 @@
         HeldWrite held(harness.hardware, speakers, selector::volumeScalar);
         writes.request("volume", volume(0.5f), record());
         ASSERT_TRUE(held.reached());
+        drag(writes, 0.5f, 0.6f);  // waits behind the held write, and is dropped by the write in turn
         writes.writeInTurn("volume", volume(0.7f), [&](const NativeLevelWrites::Answer& answer) { inTurn = answer; });
         harness.mainThread.runAll();
         EXPECT_FALSE(inTurn) << "answered while the write before it is still held";
@@ -329,5 +390,26 @@
     EXPECT_TRUE(writes.settle(60s)) << "nothing is left under way";
 }
 
+// The app ends right after a drag: settling runs the answers of the step that was under way and of
+// the last one, and none for the steps between them.
+TEST_F(WriteInTurn, SettlingAfterADragAnswersOnlyTheStepsWritten) {
+    SerialExecutor queue{"test.level-writes"};
+    NativeLevelWrites writes(harness.hardware, &queue, harness.mainThread);
+    {
+        HeldWrite held(harness.hardware, speakers, selector::volumeScalar);
+        writes.request("volume", volume(0.5f), record());
+        ASSERT_TRUE(held.reached());
+        drag(writes, 0.5f, 0.75f);
+        held.release();
+        queue.drain();
+    }
+    ASSERT_TRUE(answered.empty()) << "answered off the main thread";
+    EXPECT_TRUE(writes.settle(60s));
+    EXPECT_EQ(answered, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(writesSince(harness, speakers, before), (std::vector<float>{0.5f, 0.75f}));
+    harness.mainThread.runAll();
+    EXPECT_EQ(answered.size(), 2u) << "an answer ran twice";
+}
+
 }  // namespace
 }  // namespace tessaly
